The history store tests do not check whose failure text is kept when two openings both fail, so a late older report could silently replace the newer diagnostic. Pin down the stored failure across two openings, and that it is empty at the start and after the newest opening clears it.

`Store` answers two questions: `ensure_writable()` says whether changes are allowed, and `failure()` gives the stored text for diagnostics. The check that an older clear cannot undo a newer failure asks only the first question. The start test does the same: it expects `ensure_writable()` to be true and looks at the generation numbers, but it does not ask whether `failure()` is empty.

That leaves a gap because `ensure_writable()` refuses with the fixed `refusal_text` while any failure is stored. Suppose generation 2 fails with "failed to open the workspace" and generation 1 then reports "failed to open the archive". If the store wrongly kept the archive text, `ensure_writable()` would still refuse, and an `EXPECT_FALSE` on it would still hold. With a comparison against `failure()`, the same mistake gives the archive text where the workspace text is expected, and the test fails.

I prefer a separate test to more expectations on the existing interleaving, because that one is about whether the store accepts changes, while this one is about which text it holds. The order matters: generation 1 fails first, so that the failure of generation 2 has something to replace. Generation 1 then fails again and clears, and neither report may touch the stored text. Finally generation 2 clears, which must leave `failure()` without a value. The two summaries have to differ, since identical texts would hide a replacement. For a fresh store, one expectation beside the existing `ensure_writable()` check is enough.

These expectations follow from the contract in the header: a failure is stored, or emptied by `clear`, when the report's generation is at least the stored one. I leave out whether an ignored failure is still printed and logged, since that is a separate question from what the store holds. `failure()` returns an optional string, so comparing it with a `std::string` needs no unwrapping, and an empty result shows up as a plain mismatch.

@@ -33,6 +33,7 @@
 };
 
 TEST_F(HistoryStore, OpenAtStartAndGenerationsStartAtOne) {
+    EXPECT_FALSE(store.failure().has_value());
     EXPECT_TRUE(store.ensure_writable());
     EXPECT_EQ(store.take_generation(), 1u);
     EXPECT_EQ(store.take_generation(), 2u);
@@ -78,6 +79,24 @@
     EXPECT_FALSE(store.ensure_writable()) << "an older clear cannot undo a newer failure";
 }
 
+// ensure_writable refuses with the same sentence for every failure, so only failure() shows which
+// opening's text is stored.
+TEST_F(HistoryStore, TheStoredFailureIsThatOfTheNewestOpening) {
+    const auto first = store.take_generation();
+    const auto second = store.take_generation();
+    const std::string newest =
+        "failed to open the workspace: relation \"art_works\" does not exist";
+    fail(first, "failed to open the archive");
+    fail(second, "failed to open the workspace");
+    EXPECT_EQ(store.failure(), newest) << "a newer failure replaces an older one";
+    fail(first, "failed to open the archive");
+    EXPECT_EQ(store.failure(), newest) << "a late older failure does not replace a newer one";
+    store.clear(first);
+    EXPECT_EQ(store.failure(), newest) << "an older clear does not empty a newer failure";
+    store.clear(second);
+    EXPECT_FALSE(store.failure().has_value());
+}
+
 TEST_F(HistoryStore, TheLastFailureOfOneOpeningIsStoredAndTheLastReportWins) {
     const auto g = store.take_generation();
     fail(g, "failed to open the archive");
